The tests of the people forms mostly follow the path where the user has something to act on. They should also pin down when a form must leave things alone. The cases wanted are: an empty search, writing to a found user who is already a contact, a nickname that is missing, belongs to someone else or is for a removed contact, one's own details without a connection, unignoring with nobody chosen or with two people ignored, and a changed away text that is cancelled. A mistake there would alter saved contacts or send the server unwanted requests. Existing checks stay as strict as they are.

The people forms change saved data and queue requests to the server, so a refusal is as much a part of their behaviour as a success. `Find`, `AddChosen`, `TakeNickname`, `Save` and `Unignore` all have a documented result for the case where there is nothing to do: false, or null for `AddChosen`. I want tests that check both that result and the absence of side effects, because a form could return false and still queue a command.

The fixture gets in the way a little. Its constructor always sets `session.state` to `ConnState::ContactsLoaded`, and the disconnected search test then overwrites that with `ConnState::Disconnected` on its next line. I need a second test that starts disconnected, so the starting state should be an argument of the fixture. With `ContactsLoaded` as the default, a plain `Fixture f;` gives the same session state as now, and `Fixture f(ConnState::Disconnected)` gives the state that the search test sets by hand.

The other thing I need is a way to say that nothing more was asked. `Queued<C>(i)` answers whether command `i` has a certain type, and it returns null both when the index is past the end and when the type differs. A null from it therefore does not prove that the queue is unchanged. A small `Asked()` that returns the size of `session.queued` does prove it, whatever type an unwanted command might have.

For the search form, the first case is a form in which nothing was typed. `Find` should return false and `Asked()` should stay 0. To show that emptiness is the reason, the same form then gets the nickname "x", and `Find` should return true with `Asked()` at 1. The form tells the user about the empty search, probably in a message box on the frame, so the test closes any such box before it types. It does not check the wording or the box itself, since I would only be guessing at them.

The second search case is a result whose number is already on the list. The fixture holds two contacts, and 1001 is saved under the name "Ann". I let the reply return 1001 with the nickname "Анечка", so a form that overwrote the contact would be caught by its name. After a click on `writeButton`, the current contact should be the same object that `FindContact` gave before the click, its name should still be "Ann", `ContactCount()` should be 2, and the session should have seen one command, the search itself.

In that test I also call `AddChosen` before any result has come, when it must return null. That is cheap to check there, and the later count of 2 covers it as well. I search by nickname and not by number, because a short number such as 1001 might be rejected by the number field, and field validation is not the subject of this test.

For the details form, the nickname must come from the reply for the contact on screen. The test opens the form on 1001 and delivers finished details for 1002 with the nickname "Боб". The status should still be `kDetailsLoading`, `TakeNickname` should return false, and the contact should still be "Ann". A form that took whichever details arrived last would rename Ann to "Боб" and queue a rename for the server.

Two more steps fit into the same test. First, details for 1001 arrive with a city but an empty nickname, and `TakeNickname` must refuse, because an empty name is not a name to take. Then the nickname becomes "Анечка", but the contact is removed from the list before it is taken. `TakeNickname` must return false here too, and `Asked()` must equal the count recorded right after the form opened. I compare with that recorded count because opening the form queues a request of its own.

One's own details need two tests, because there are two ways to be without a connection. When the form opens disconnected, nothing should be requested, the nickname and city fields should be disabled, the right soft key should be disabled, and `Save` should return false with `Asked()` at 0. When the connection drops after the details were read, the form already holds valid data, so `Save` has to refuse because of the connection and not because the data is missing. That test first checks that the nickname field is enabled, which proves that the reply was taken in.

I leave the label text of the disconnected form unchecked. The form does say that nothing can be read or changed, but I would have to guess the string constant, and the behaviour that matters is that nothing is sent. I also do not check what happens after a reconnect, because whether the form then asks again is a separate question.

The present ignore test ends with an empty list and the status `kIgnoredNone`. That is the right moment to call `Unignore` once more: nothing can be chosen, so it must return false and queue nothing. With a single ignored contact, however, a form that cleared the whole list would look correct. I therefore add a test that also ignores 1001 through `SetIgnored` while the form is open, so the rows should be "Ann (1001)" and "Bob (1002)".

Choosing row 0 there and calling `Unignore` should leave just "Bob (1002)". The first queued `PrivacyCommand` should name 1001 with `add` set, and the second should name 1001 with `add` clear. The contact flags are checked as well, because the rows alone could be right while the model is wrong. The row order probably follows the contact list, and sorting by name would give the same order for these two contacts, so the expectation does not depend on which of the two it is.

The away text test ends by checking that "work" is offered again and then rejecting the box untouched. Rejecting an untouched box cannot show whether an edited text is thrown away. I type "changed" before the reject and then read the settings: `awaytext_occupied=work` and `status=4` must still be there, and "changed" must not appear. If the form saved the text on every edit, the present lines would still pass and the new ones would fail.

I considered putting all the refusals into one table-driven test, as the form look test does with its list of forms. The cases have little in common beyond the expectation that nothing happens, since each needs its own replies, selection and model state. Separate tests named after the behaviour make a failure easier to read. The program itself needs no change, because every expectation follows from what the forms already promise.

@@ -73,13 +73,13 @@
 
     // The settings select profile 111 with a password, and the contacts file holds two entries,
     // the second marked ignored. The session starts with contacts loaded, so the forms behave as
-    // connected.
-    Fixture() {
+    // connected, unless the test gives another state.
+    explicit Fixture(ConnState connection = ConnState::ContactsLoaded) {
         data.write("settings.txt", "[settings]\r\nprofile=111\r\n[111]\r\npassw=x\r\n");
         data.write("contacts_111.txt", "[1001]\r\nname=Ann\r\n[1002]\r\nname=Bob\r\nignored=1\r\n");
         state = std::make_unique<AppState>(data.path());
         state->ReloadAll();
-        session.state = ConnState::ContactsLoaded;
+        session.state = connection;
     }
     // Replaces any previous harness, destroying its frame and view. The returned reference is
     // valid only while this harness lives.
@@ -95,6 +95,8 @@
     const C* Queued(std::size_t i) const {
         return i < session.queued.size() ? std::get_if<C>(&session.queued[i]) : nullptr;
     }
+    // How many commands were queued so far, of any type: unchanged when a form asked for nothing.
+    std::size_t Asked() const { return session.queued.size(); }
     // Raw file contents, for checking what the model saved.
     QByteArray ContactsFile() const { return data.read("contacts_111.txt"); }
 };
@@ -173,9 +175,51 @@
         QCOMPARE(f.harness->application.Count(cmd::kWrite), 1);
     }
 
+    void anEmptySearchFormAsksForNothing() {
+        Fixture f;
+        auto& view = f.Open<CSearchView>(ViewKind::PeopleSearch, menubar::kPeopleSearch, [&f](QWidget* p) {
+            return new CSearchView(*f.state, f.session, f.replies, p);
+        });
+        QVERIFY(!view.Find());
+        QCOMPARE(f.Asked(), std::size_t{0});
+        // Whatever box told the user is put away before typing.
+        for (QMessageBox* box : f.harness->frame.findChildren<QMessageBox*>()) box->close();
+        // One field is enough for the same form to search.
+        Type(view.nicknameEdit(), QStringLiteral("x"));
+        QVERIFY(view.Find());
+        QCOMPARE(f.Asked(), std::size_t{1});
+    }
+
+    // A found user who is a contact already stays the contact it is: "Написать" only opens the
+    // conversation.
+    void writingToAFoundContactDoesNotAddItAgain() {
+        Fixture f;
+        const ContactPtr ann = f.state->FindContact(u"1001");
+        auto& view = f.Open<CSearchView>(ViewKind::PeopleSearch, menubar::kPeopleSearch, [&f](QWidget* p) {
+            return new CSearchView(*f.state, f.session, f.replies, p);
+        });
+        // No result is chosen yet, so there is nobody to add.
+        QVERIFY(view.AddChosen() == nullptr);
+        Type(view.nicknameEdit(), QStringLiteral("Ann"));
+        QVERIFY(view.Find());
+        const auto* search = f.Queued<SearchPeopleCommand>(0);
+        QVERIFY(search != nullptr);
+        // The directory's nickname differs from the saved name, so an overwrite would show.
+        f.replies.results = SearchResults{search->search, {Found(u"1001", u"Анечка", 1)}, true, 0};
+        f.Replied();
+        view.resultList()->setCurrentRow(0);
+        QTest::mouseClick(view.writeButton(), Qt::LeftButton);
+        f.harness->Settle();
+        QVERIFY(f.state->CurrentContact() == ann);
+        QCOMPARE(f.harness->application.Count(cmd::kWrite), 1);
+        QCOMPARE(ann->Name(), std::u16string(u"Ann"));
+        QCOMPARE(f.state->ContactCount(), std::size_t{2});
+        // The search is still the only command.
+        QCOMPARE(f.Asked(), std::size_t{1});
+    }
+
     void searchingWhileDisconnectedIsDisabledAndNobodyIsSaid() {
-        Fixture f;
-        f.session.state = ConnState::Disconnected;
+        Fixture f(ConnState::Disconnected);
         auto& view = f.Open<CSearchView>(ViewKind::PeopleSearch, menubar::kPeopleSearch, [&f](QWidget* p) {
             return new CSearchView(*f.state, f.session, f.replies, p);
         });
@@ -247,6 +291,44 @@
         QVERIFY(rename != nullptr);
         QCOMPARE(rename->name, std::u16string(u"Анечка"));
         QCOMPARE(view.headerLabel()->text(), QStringLiteral("Анечка (1001)"));
+    }
+
+    void noNicknameIsTakenWithoutOneOrForAContactThatLeft() {
+        Fixture f;
+        const ContactPtr ann = f.state->FindContact(u"1001");
+        f.state->SetCurrentContact(ann);
+        auto& view = f.Open<CDetailsView>(ViewKind::PeopleDetails, menubar::kPeopleDetails, [&f](QWidget* p) {
+            return new CDetailsView(*f.state, f.session, f.replies, p);
+        });
+        const std::size_t asked = f.Asked();  // the form's own request
+
+        // Another user's details are not this contact's.
+        UserDetails other;
+        other.uin = u"1002";
+        other.finished = other.found = true;
+        other.nickname = u"Боб";
+        f.replies.details.push_back(other);
+        f.Replied();
+        QCOMPARE(view.statusLabel()->text(), LoadQString(str::kDetailsLoading));
+        QVERIFY(!view.TakeNickname());
+
+        // The contact's own details, but without a nickname.
+        UserDetails own;
+        own.uin = u"1001";
+        own.finished = own.found = true;
+        own.city = u"Тверь";
+        f.replies.details.push_back(own);
+        f.Replied();
+        QVERIFY(!view.TakeNickname());
+        QCOMPARE(ann->Name(), std::u16string(u"Ann"));
+
+        // A nickname at last, but the contact leaves the list before it is taken.
+        f.replies.details.back().nickname = u"Анечка";
+        f.Replied();
+        QVERIFY(f.state->RemoveContact(ann) != nullptr);
+        QVERIFY(!view.TakeNickname());
+        QVERIFY(f.state->FindContact(u"1001") == nullptr);
+        QCOMPARE(f.Asked(), asked);
     }
 
     void ownDetailsAreReadThenSavedAndTheAnswerIsTold() {
@@ -305,6 +387,38 @@
         QCOMPARE(view.statusLabel()->text(), LoadQString(str::kOwnSaved));
     }
 
+    void ownDetailsAreNeitherReadNorSavedWithoutAConnection() {
+        Fixture f(ConnState::Disconnected);
+        auto& view = f.Open<COwnDetailsView>(ViewKind::OwnDetails, menubar::kOwnDetails, [&f](QWidget* p) {
+            return new COwnDetailsView(*f.state, f.session, f.replies, p);
+        });
+        QVERIFY(!view.nicknameEdit()->isEnabled());
+        QVERIFY(!view.cityEdit()->isEnabled());
+        QVERIFY(!f.harness->frame.softKey(1)->isEnabled());
+        QVERIFY(!view.Save());
+        QCOMPARE(f.Asked(), std::size_t{0});
+    }
+
+    void ownDetailsReadAreNotSavedOnceTheConnectionIsLost() {
+        Fixture f;
+        auto& view = f.Open<COwnDetailsView>(ViewKind::OwnDetails, menubar::kOwnDetails, [&f](QWidget* p) {
+            return new COwnDetailsView(*f.state, f.session, f.replies, p);
+        });
+        UserDetails own;
+        own.uin = u"111";
+        own.finished = own.found = true;
+        own.nickname = u"Я";
+        f.replies.details.push_back(own);
+        f.Replied();
+        // The details are in, so only the connection is missing below.
+        QVERIFY(view.nicknameEdit()->isEnabled());
+        const std::size_t asked = f.Asked();
+        f.session.state = ConnState::Disconnected;
+        f.state->Notify(ChangeCode::ConnectionStateChanged);
+        QVERIFY(!view.Save());
+        QCOMPARE(f.Asked(), asked);
+    }
+
     // Without a connection too: "Выбрать…" keeps the chosen image in the profile
     // and the form draws it; "Убрать" takes it away.
     void theOwnPictureIsChosenAndRemovedOnTheForm() {
@@ -362,6 +476,34 @@
         QVERIFY(!f.ContactsFile().contains("ignored"));
         QCOMPARE(view.list()->count(), 0);
         QCOMPARE(view.statusLabel()->text(), LoadQString(str::kIgnoredNone));
+        // With nobody left to choose, nothing more is asked.
+        const std::size_t asked = f.Asked();
+        QVERIFY(!view.Unignore());
+        QCOMPARE(f.Asked(), asked);
+    }
+
+    void onlyTheChosenIsTakenOffTheIgnoreList() {
+        Fixture f;
+        auto& view = f.Open<CIgnoredView>(ViewKind::IgnoredList, menubar::kIgnoredList, [&f](QWidget* p) {
+            return new CIgnoredView(*f.state, f.session, p);
+        });
+        // A contact ignored while the form is open joins its rows.
+        SetIgnored(*f.state, f.session, u"1001", true);
+        QCOMPARE(Rows(view.list()), (QStringList{"Ann (1001)", "Bob (1002)"}));
+        const auto* added = f.Queued<PrivacyCommand>(0);
+        QVERIFY(added != nullptr);
+        QCOMPARE(added->uin, std::u16string(u"1001"));
+        QVERIFY(added->add);
+
+        view.list()->setCurrentRow(0);
+        QVERIFY(view.Unignore());
+        QCOMPARE(Rows(view.list()), QStringList{"Bob (1002)"});
+        const auto* removed = f.Queued<PrivacyCommand>(1);
+        QVERIFY(removed != nullptr);
+        QCOMPARE(removed->uin, std::u16string(u"1001"));
+        QVERIFY(!removed->add);
+        QVERIFY(!f.state->FindContact(u"1001")->Snapshot().ignored());
+        QVERIFY(f.state->FindContact(u"1002")->Snapshot().ignored());
     }
 
     void anAwayStatusAsksForItsTextFirst() {
@@ -386,7 +528,12 @@
         QVERIFY(h.frame().RouteCommand(cmd::kStatusOccupied));
         // The box is prefilled with the last text saved for this status.
         QCOMPARE(people.awayTextEdit()->text(), QStringLiteral("work"));
+        // A changed text goes with the rejected box; the saved text and status stay.
+        people.awayTextEdit()->setText(QStringLiteral("changed"));
         people.awayTextBox()->reject();
+        QVERIFY(h.read("settings.txt").contains("awaytext_occupied=work\r\n"));
+        QVERIFY(h.read("settings.txt").contains("status=4\r\n"));
+        QVERIFY(!h.read("settings.txt").contains("changed"));
     }
 
     // Every form in the form colours with its controls side by side inside the
